Each file dialog starts wherever the system decides, because the program never suggests a folder. Someone who keeps exports in one folder and parameter sets in another may therefore have to browse back every time they switch between the two. For as long as the program runs, a dialog should start in the folder where a file of the same type was last chosen, whether that was for saving or opening. If that folder is no longer there, the dialog should start as it does today. Cancelling must not change the remembered folder, and the working directory must still be left alone.

Ask fills in the file buffer, the default extension and the flags, but it never assigns lpstrInitialDir. The starting folder is therefore left to the system. On current Windows versions that is generally the folder last used in any of the program's common dialogs, and otherwise the working directory or the user's documents. Neither depends on which file type is being asked for.

That matters because this one function serves several kinds of file: bitmaps, spreadsheet exports, parameter sets, statistics files and the CA file of the plant dialog. A user tends to keep these in different folders. The flags include OFN_NOCHANGEDIR and a KeepWorkingDirectory object surrounds the call, so the working directory deliberately does not follow the user either. That is right for the program, but it means the working directory cannot serve as a memory of where the user browsed.

The memory therefore has to be separate and has to go in through lpstrInitialDir. I keep a small map from file type to folder, held as a static object inside Ask, so the save and open dialogs share it. The key is the text of type.pattern, copied into a std::string. Using the address of the FileType would be fragile, because a caller may build one on the stack for a single call. The extension would be a weaker key, since two types could share a default extension and still filter differently. Two types with an identical pattern will share a folder, which seems harmless.

The dialog already says where the folder ends: after a confirmed choice, nFileOffset is the index of the file name within the buffer. Suppose the user picks D:\export\run1.csv with the pattern *.csv. Today the name is returned and the folder is forgotten, so the next dialog for *.csv again passes no initial directory. With the new code nFileOffset is 10, the first 10 characters are D:\export\ and the trailing separator is dropped. The next *.csv dialog then gets D:\export as its initial directory, even if a parameter set was opened from elsewhere in between.

A drive root needs care. For E:\set.txt the offset is 3 and the prefix is E:\, and removing its backslash would leave E:, which means the current directory on that drive and not its root. So the separator is only removed when the prefix is longer than 3 characters. The character just before the file name is always the separator, so removing the last byte cannot cut a double-byte character in half.

A remembered folder can also vanish, for instance when a memory stick is pulled out or a directory is deleted. I check it with GetFileAttributesA just before use and pass a null pointer if it is missing or is not a directory, which is exactly what the dialog gets today. The entry stays in the map, so the folder is used again once the stick is back. The check may be slow on an unreachable network share, but the dialog would probably meet the same delay on its own.

Only a confirmed choice updates the map. On cancel or on a dialog error, the code still clears name and returns the extended error or kResultCancelled as before, and the remembered folder stays as it was. The chosen name and the result codes do not change for callers. I do not store the folders between runs, because that would need a configuration entry and this need does not justify one. The map has no lock: these dialogs are modal and are probably opened only from the window thread.

The real dialogs are hard to drive automatically, so this is mostly a manual check. It should confirm that two types alternate between their own folders, that a save followed by an open of the same type starts in the same place, and that cancelling after browsing elsewhere changes nothing. A choice in a drive root and a folder deleted between two dialogs are worth trying too, as is confirming that the working directory is the same afterwards.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "model/results.h"
 
@@ -39,7 +41,35 @@
     bool kept_;
 };
 
+// The folder a file of each type was last chosen in, while the program runs. The types are told
+// apart by the text of their pattern: a caller may build its FileType for one call only.
+class LastFolders {
+public:
+    // Empty when no file of the type was chosen yet or the folder is gone (a stick pulled out).
+    std::string Find(const FileType& type) const {
+        const auto found = folders_.find(type.pattern);
+        if (found == folders_.end()) return std::string();
+        const DWORD attributes = GetFileAttributesA(found->second.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::string();
+        return found->second;
+    }
+    // file_offset is where the file name begins in name, after the folder and its backslash.
+    void Remember(const FileType& type, const char* name, size_t file_offset) {
+        if (file_offset == 0) return;
+        std::string folder(name, file_offset);
+        // "C:\" keeps its backslash: "C:" alone is the current directory of that drive.
+        if (folder.size() > kRootLength) folder.pop_back();
+        folders_[type.pattern] = folder;
+    }
+
+private:
+    static constexpr size_t kRootLength = 3;
+    std::map<std::string, std::string> folders_;
+};
+
 int32_t Ask(HWND owner, const FileType& type, DWORD flags, bool save, char name[kFileNameBufferSize]) {
+    static LastFolders last_folders;
     char filter[kFilterSize];
     BuildFilter(type, filter);
     name[0] = '\0';
@@ -51,10 +81,16 @@
     ofn.lpstrFile = name;
     ofn.nMaxFile = kFileNameBufferSize;
     ofn.lpstrDefExt = type.extension;
+    // Without a folder of its own the type starts where the system puts the dialog.
+    const std::string folder = last_folders.Find(type);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = flags | OFN_NOCHANGEDIR;
     KeepWorkingDirectory keep;
     const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (chosen) return kResultOk;
+    if (chosen) {
+        last_folders.Remember(type, name, ofn.nFileOffset);
+        return kResultOk;
+    }
     name[0] = '\0';
     const DWORD error = CommDlgExtendedError();
     return error != 0 ? static_cast<int32_t>(error) : kResultCancelled;
